When an ini value or a list of names or entries does not fit the caller's buffer, it is cut silently. The returned length does not settle the matter, because a value that fits exactly returns the same number as a cut one. A cut read should report ERROR_MORE_DATA as the last error, so that callers can detect it. Returned texts and lengths stay the same, and a missing key still reports ERROR_FILE_NOT_FOUND.

CopyOut takes the smaller of text.size() and size - 1, copies that many bytes, ends them with a zero and returns the count. Nothing records whether the minimum came from the text or from the buffer. With a buffer of 5, the value "1920" is copied whole and returns 4, while "19200" is cut to "1920" and also returns 4. The caller sees the same bytes and the same length in both cases. This matters to real callers: the network client reads its HOST value into a fixed array, and the script manager reads whole sections into a buffer of fixed size.

CopyList has the same weakness. Its cut path returns size - 2, and a list that happens to fill exactly that many bytes probably returns the same number. A buffer smaller than 2 is worse, because the function returns 0 whether the list is empty or full of names. I cannot change the lengths, since callers rely on them. The last error is the natural channel: this code already uses it for ERROR_FILE_NOT_FOUND, and WinError.h already defines ERROR_MORE_DATA. Setting it inside the two copy helpers, rather than in the functions that call them, keeps the decision next to the arithmetic that does the cutting.

In CopyOut the test is n < text.size(), which holds exactly when something was left out. "1920" in 5 bytes therefore leaves the last error alone, while "19200" sets ERROR_MORE_DATA, and both still return 4. With a buffer of 1, an empty value fits and any other value counts as cut. In CopyList, the names "a" and "bc" in a buffer of 5 still give "a", a zero and "b", then two zeros, and still return 3, but the error is now set. For a buffer below 2 I set it only when names is not empty, because an empty list loses nothing there.

The default value needs care. GetPrivateProfileStringA sets ERROR_FILE_NOT_FOUND and then passes the default through CopyOut, so a default that is too long would now replace that error with ERROR_MORE_DATA. A caller checking for a missing key would be misled. I therefore copy the default first and set ERROR_FILE_NOT_FOUND afterwards, so a missing key reports the same error as it does now, whatever the length of the default.

I do not clear the last error when everything fits, since it may hold something the caller still wants to read. A caller that wants to detect a cut has to set ERROR_SUCCESS before the call. Tests should do the same, and then pin down an exact fit against a value one character longer, a cut list, a one-byte buffer with an empty and a non-empty list, and a missing key whose default is too long. Each of them should check the returned length as well as the error.

@@ -319,17 +319,25 @@
 
 // Cuts the text to leave room for the final zero and returns the length without it. Size must be
 // at least 1, since size - 1 would wrap at zero; the callers turn that away.
+// A cut text returns the same length as one that fits exactly, so a cut also sets
+// ERROR_MORE_DATA. A text that fits leaves the last error alone: a caller that wants to tell the
+// two apart sets ERROR_SUCCESS before the call.
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+    // With a buffer of 5, "1920" fits and "19200" is cut; both return 4.
+    if (n < text.size()) SetLastError(ERROR_MORE_DATA);
     return n;
 }
 
-// A list of zero-terminated names ending in a second zero, cut to the buffer as Windows does.
+// A list of zero-terminated names ending in a second zero, cut to the buffer as Windows does. A
+// cut list sets ERROR_MORE_DATA, as a cut text does in CopyOut.
 DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
     if (size < 2) {
         buffer[0] = 0;
+        // An empty list loses nothing here; any name at all does not fit.
+        if (!names.empty()) SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     std::string all;
@@ -349,6 +357,7 @@
     std::memcpy(buffer, all.data(), size - 2);
     buffer[size - 2] = 0;
     buffer[size - 1] = 0;
+    SetLastError(ERROR_MORE_DATA);
     return size - 2;
 }
 
@@ -396,8 +405,11 @@
     // pass through here.
     std::string def = defaultValue ? defaultValue : "";
     while (!def.empty() && def.back() == ' ') def.pop_back();
+    DWORD copied = CopyOut(def, buffer, size);
+    // Set after the copy, so that a default too long for the buffer still reports the missing key
+    // and not ERROR_MORE_DATA.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyOut(def, buffer, size);
+    return copied;
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName) {
